ResultYAxisGrid does not cope with numbers that are not finite. If a bound, a label offset, the value range or a mapped height is NaN or infinite, Rebuild still places and activates a full set of lines and labels at meaningless positions, and the active counts report a healthy grid. Such a rebuild should leave the grid empty, as a missing mapping already does. A NaN or infinite sample should be ignored when the inner divisions are chosen, and a NaN camera coordinate in automatic mode should keep the wall side last used on that axis. Results for finite input must stay the same.

Rebuild already has one failure path: without a mapping or without the root nodes it calls Clear and returns. Everything else it receives is trusted. The bounds, the label offsets, the value range and the heights from valueToHeight go straight into segments and labels, and nothing asks whether they are real numbers. NaN and infinity are easy to produce here, because the mapping is a function supplied by the caller. The surface chart's mapping, for example, divides by a scale s. Whether s can ever be zero there still has to be checked, but the grid should not depend on the answer.

Take a value range from 0 to 1 and a mapping that divides by zero. The first level is 1 and maps to infinity, while the last level is 0 and maps to 0 / 0, which is NaN. Under the present lines yA is infinity and yB is NaN. Every comparison with NaN is false, so std::min and std::max both return their first argument, and minY and maxY are both infinity. The level lines and the uprights are then built from these heights as if nothing were wrong. With the new lines the heights fail the finite check, and the grid is cleared before any segment exists.

The outcome I want for bad geometry is the one the function already has for a missing mapping, namely Clear and return. An exception would be a new contract for the visualisers that call Rebuild, and nothing in these lines suggests that they expect one. An empty axis is also honest: the active counts drop to zero, and no leftover lines from an earlier chart pretend to describe the current one. The next rebuild with good numbers can fill the grid again.

I considered skipping only the ticks whose height is not finite. That looks kinder, but minY and maxY come from the first and last level. If an end level fell out, the walls would stop at the next tick and show a shorter range than the data has, without any hint that something is missing. A whole grid or none is easier to understand and easier to test.

The order of the checks matters. The levels are tested before the mapping runs, so a mapping is never handed a NaN that came from a broken range. This test also covers minValue and maxValue: with an infinite or NaN end, the even steps between the two produce at least one level that is not finite. The heights are then computed once into a vector and tested together. The wall extents and the level lines read from that vector instead of calling valueToHeight again, so what was checked is exactly what those lines use. The labels still receive the mapping and probably call it themselves, which is fine as long as it returns the same height for the same value.

These checks run before ResolveWallSides. A rejected rebuild therefore leaves the wall choice as it was, rather than changing _useMaxXWall or _useMaxZWall for a grid that is not drawn.

The samples deserve gentler treatment than the bounds, because each one contributes a single optional division. In GetIntermediateSamples a NaN is never seen as equal to anything, so it always enters unique and then reaches std::sort. NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. Infinity sorts properly but still does harm: for 0, 1 and infinity the present code returns 1 as an intermediate sample, although 1 is the outermost real one. Skipping samples that are not finite leaves 0 and 1, so the result is empty. For 0, 2, NaN and 4 the result becomes 2.

The camera is a separate case, because it only decides which side a wall stands on. With x from 0 to 4 and a NaN camera coordinate, the comparison with 2 is false, so the automatic mode picks the wall at 0 for no reason connected to the view. Clearing the grid would be too harsh when the geometry itself is sound, so each axis keeps its current side unless its camera coordinate can be compared. I test for NaN only, since an infinite coordinate still says clearly which side the camera is on. Manual mode returns earlier and is not affected.

For finite input the results do not change. The levels come from the same call, the heights from the same mapping, and the segments are pushed in the same order. The only extra cost is a small vector of heights per rebuild, which is balanced by no longer mapping the first and last level twice in these lines.

A test should first build a good grid, then rebuild it with a mapping that returns NaN for one level, and expect both active counts to be 0. The same expectation should hold for an infinite bound, a NaN label offset and a NaN minValue, and a good rebuild afterwards should restore the counts. Further cases should pin the sample lists above, and check that a NaN camera x keeps UsesMaxXWall at its previous value, starting once from each side, while a valid camera z still selects its own wall.

@@ -4,7 +4,9 @@
  * then has UpdateLabels place two labels per tick. Surplus lines and labels are deactivated and
  * kept for the next rebuild. Initialize must come first, because it makes the root nodes, and
  * ConfigureSpace belongs before Rebuild, because line widths and label sizes depend on the roots'
- * world scale. FaceCamera must be repeated whenever the camera turns.
+ * world scale. FaceCamera must be repeated whenever the camera turns. Rebuild draws a whole grid or
+ * none: when bounds, label offsets, values or heights are not finite, it clears the grid instead of
+ * placing nodes at meaningless positions.
  */
 #include "geometry/views/result_y_axis_grid.h"
 
@@ -18,6 +20,16 @@
 namespace Geometry {
 
 namespace s3 = platform::scene3d;
+
+namespace {
+
+// False when any value is NaN or infinite, as a division by a zero range or scale makes it. A node
+// placed with such a number cannot be drawn sensibly.
+bool AllFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // May be called again: the roots and the material are made once, and a new template affects only
 // labels created later.
@@ -86,10 +98,13 @@
 
 // Returns the distinct samples in ascending order without the two outermost, since Rebuild draws
 // the wall edges itself. For 2, 0, 1, 1 the distinct values are 0, 1, 2 and the result is 1; with
-// fewer than three distinct values nothing lies between.
+// fewer than three distinct values nothing lies between. Samples that are not finite are ignored.
 std::vector<float> ResultYAxisGrid::GetIntermediateSamples(const std::vector<float>& samples) {
     std::vector<float> unique;
     for (float s : samples) {
+        // NaN would break the ordering that std::sort requires, and an infinite sample would take
+        // the place of a real outermost one.
+        if (!std::isfinite(s)) continue;
         const bool seen = std::any_of(unique.begin(), unique.end(), [s](float u) { return std::abs(u - s) < SAMPLE_EPSILON; });
         if (!seen) unique.push_back(s);
     }
@@ -107,9 +122,10 @@
         _useMaxZWall = ManualZWallSide == WallSide::Max;
         return;
     }
-    // A camera on the low side of an axis puts the wall on the high side.
-    _useMaxXWall = cameraLocalX <= (minX + maxX) * 0.5f;
-    _useMaxZWall = cameraLocalZ <= (minZ + maxZ) * 0.5f;
+    // A camera on the low side of an axis puts the wall on the high side. NaN lies on neither side
+    // and would always select the low wall, so that axis keeps the side it had.
+    if (!std::isnan(cameraLocalX)) _useMaxXWall = cameraLocalX <= (minX + maxX) * 0.5f;
+    if (!std::isnan(cameraLocalZ)) _useMaxZWall = cameraLocalZ <= (minZ + maxZ) * 0.5f;
 }
 
 // Converts the fixed world width to the root's local units, so that under a uniform scale lines
@@ -153,25 +169,38 @@
         Clear();
         return;
     }
+    const std::vector<float> levels = GetTickValues(minValue, maxValue);
+    // A minValue or maxValue that is not finite shows up in the levels. They are checked before the
+    // mapping runs, so that it never has to cope with NaN.
+    if (!AllFinite({minX, maxX, minZ, maxZ, labelXOffset, labelZOffset}) || !AllFinite(levels)) {
+        Clear();
+        return;
+    }
+    std::vector<float> heights;
+    heights.reserve(levels.size());
+    for (float level : levels) heights.push_back(valueToHeight(level));
+    // One bad height drops the whole grid. Leaving out only its tick could end the walls at another
+    // tick and show a shorter range than the data has.
+    if (!AllFinite(heights)) {
+        Clear();
+        return;
+    }
+
     ResolveWallSides(minX, maxX, minZ, maxZ, cameraLocalX, cameraLocalZ);
     const float sideWallX = _useMaxXWall ? maxX : minX;
     const float oppositeWallX = _useMaxXWall ? minX : maxX;
     const float backZ = _useMaxZWall ? maxZ : minZ;
     const float frontZ = _useMaxZWall ? minZ : maxZ;
 
-    const std::vector<float> levels = GetTickValues(minValue, maxValue);
     // The mapping may turn the axis upside down, so the lower and upper heights are found by
     // comparison.
-    const float yA = valueToHeight(levels.front());
-    const float yB = valueToHeight(levels.back());
-    const float minY = std::min(yA, yB);
-    const float maxY = std::max(yA, yB);
+    const float minY = std::min(heights.front(), heights.back());
+    const float maxY = std::max(heights.front(), heights.back());
 
     _segments.clear();
     // Each level adds one line on the side wall and one on the back wall. With the three uprights
     // below, five levels make 13 segments before the optional divisions.
-    for (float level : levels) {
-        const float y = valueToHeight(level);
+    for (float y : heights) {
         _segments.push_back({{sideWallX, y, frontZ}, {sideWallX, y, backZ}});
         _segments.push_back({{minX, y, backZ}, {maxX, y, backZ}});
     }
